The load measurement reports one set of figures for the whole run: tick times, byte rates, and a single peak for resident memory. A server that slows down, sends more or gains memory while it runs therefore looks much like a steady one with the same averages. I want the output to show as well how the tick rate, tick times, bytes received per client and resident memory develop over the course of the run, and how its end compares with its start. The present output lines and the exit status must stay as they are.

The measured part of the program is one loop that runs until `seconds` have passed. Each pass calls `serverIteration`, which appends tick durations to `ticks`, and sometimes reads resident memory into `peakMiB`. After the loop there is one `elapsed`, one vector of ticks and one peak, and the report is built from those. Nothing records when within the run a tick was slow or when memory rose.

That matters because a load run is meant to show whether the server holds its rate, and a gradual decline is a likely way for it to fail. Suppose a 60-second run has ticks of 2 ms in its first half and 6 ms in its second. Any single median over all of those samples has to settle on one value, and it cannot say that the slow ticks all came late. A run with the same samples evenly mixed would print the same line.

Memory has the same problem in a sharper form. If the process stands at 100 MiB when the measured run starts and at 130 MiB when it ends, the present output gives 130.0 MiB as the peak. The other memory figure on that line is for the server alone, so the cost of joining the bots and growth during the run cannot be separated. With a reading at the start and at the end of the run, the same case prints a growth of +30.0 MiB.

I keep the sample vector as it is and add marks beside it. A `RunMark` holds the time since the start, the number of ticks collected so far, the bytes received so far and the resident memory. Two neighbouring marks delimit a part of the run, so the ticks of a part are simply a slice of `ticks`. This stores nothing twice, and the whole-run percentiles still see the same vector in the same order.

The number of parts is fixed at ten rather than the length of a part. A fixed length of ten seconds would give a one-second run a single row and an hour-long run 360 rows. With `partCount` at 10, a 60-second run gets parts of 6 seconds and an hour gets parts of 6 minutes, and the table stays readable in both cases. The price is that a one-second run has parts of 0.1 seconds with only a handful of ticks each, so its 99th percentile says little. I accept that for such a short run.

The existing check on `ticks.size() % 512` looks like a ready-made place for the interval reading, but it does not suit that purpose. One update may run several ticks, so the size can go from 510 to 513 and miss the multiple. It can also stay on a multiple for several passes and trigger each time. I leave it in place as an extra source for `peakMiB` and decide the part boundaries by time instead.

The loop now takes one clock reading per pass, and that reading both ends the loop and decides whether a part is complete. The order is important. The boundary check comes before `serverIteration` and sees only times below `seconds`, so the pass that crosses the end of the run places no mark of its own. The final mark is then always the one taken with `elapsed` after the loop. If the check came after the iteration, the last boundary and the end could both be marked, which would leave an almost empty last row.

A stall needs care too. If the process is held up from second 5 to second 13 of a 60-second run, the boundaries at 6 and 12 are both overdue. Advancing by just one boundary would place a second mark on the very next pass and print a part with next to no length. The inner loop moves `partEnd` on to 18 instead, so the table has one row from 0.0 to 13.0 and fewer rows in total. Since each row prints its real start and end and divides by its real length, its rates remain correct.

Bytes per client are harder, because during the run the bots belong to the `players` thread and the main thread must not touch them. Reading `networkStats()` from the main loop would be a data race, and a lock around every bot step would make the main loop wait for the bots, disturbing the tick times being measured. Instead, the bots' thread sums its counters once a frame and stores the total in an atomic, `receivedSoFar`, which the marks read. That costs eight additions and one store per frame.

The published total can lag by about one frame of the bots, and a little more if their thread falls behind. Over a 6-second part that is a small share, and what one part misses is counted in the next. The existing whole-run byte lines keep reading the counters directly after `players.join()`, so they are as exact as before. The atomic is initialised from the bots before the thread starts, and therefore the first part excludes what arrived during the joins.

I subtract the byte totals as doubles. If a lost connection were to reset a client's counter, which I have not established, an unsigned difference would wrap to an enormous number, while this one comes out negative and visibly wrong. The divisor is `botCount`, as in the existing per-client lines, so a bot that drops out shows as a lower rate in the parts that follow.

Below the table come two comparison lines. The first takes the change in median and 99th percentile from the first part to the last. In the example with 2 ms and 6 ms ticks, the first five rows show a median of 2.000, the last five show 6.000, and the comparison reads +4.000 ms. The second is the memory change between the first and last marks. Every mark is also folded into `peakMiB`, because otherwise a row could show more memory than the peak printed above it. The peak may for that reason come out slightly higher than it would today.

The program's own bookkeeping is part of the memory it measures. At 60 ticks per second an hour gives 216,000 doubles, or about 1.7 MB, before the spare capacity of the vector. That is small beside a real leak, but it means a growth of a megabyte or two on a long run should not be read as a fault of the server.

All the new text comes after the resident memory line, so the existing lines keep their wording and order, and the new code does not touch the exit status. This is a measurement without fixed expected figures, so a check can only cover structure: a short run should start its first row at 0.0 and end its last row at the printed run time, with no row of zero length. The tick counts behind the rows should also add up to the size of `ticks`. `percentile` also has to accept an empty vector, for a part in which no tick ran, and that still has to be checked.

@@ -2,6 +2,8 @@
 // real TCP for a number of seconds (the argument; 60 by default). Prints the ticks per
 // second held, the tick time median and 99th percentile, the bytes each client received
 // per second (on the wire, and as snapshot text) and the process's resident memory.
+// A table of the same figures for up to ten successive parts of the run follows, so that
+// a server that slows down or grows while it runs can be told from a steady one.
 //
 // The server runs its own loop on the main thread as korvale_server does (update, then
 // a wait on the sockets until its next tick); the bots run on a second thread, as they
@@ -96,6 +98,60 @@
     server.waitForActivity(server.secondsUntilDue());
 }
 
+// The measured run is reported in this many parts of equal length, which keeps the table short
+// however long the run is. At the default of 60 seconds a part lasts 6.
+constexpr int partCount = 10;
+
+// The totals at one moment of the measured run. A part of the run lies between two neighbouring
+// marks.
+struct RunMark {
+    double seconds = 0.0;             // since the start of the measured run
+    std::size_t ticks = 0;            // tick durations collected so far
+    std::uint64_t bytesReceived = 0;  // by all bots together, from their connections on
+    double memoryMiB = 0.0;           // resident memory of the process
+};
+
+// Reads the bots' plain counters, so only the thread that steps the bots may call this.
+std::uint64_t totalReceived(std::vector<HeadlessBot>& bots)
+{
+    std::uint64_t total = 0;
+    for (HeadlessBot& bot : bots) {
+        total += bot.client().networkStats().bytesReceived;
+    }
+    return total;
+}
+
+std::vector<double> ticksBetween(const std::vector<double>& ticks, const RunMark& from, const RunMark& to)
+{
+    return std::vector<double>(ticks.data() + from.ticks, ticks.data() + to.ticks);
+}
+
+// One row for each part, then the change over the run. marks must hold at least the start and the
+// end of the run.
+void printParts(const std::vector<RunMark>& marks, const std::vector<double>& ticks)
+{
+    std::printf("\n%-17s %8s %10s %10s %10s %15s %8s\n", "part of the run", "ticks/s", "median ms", "99th ms",
+                "peak ms", "bytes/client-s", "MiB");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const RunMark& from = marks[i - 1];
+        const RunMark& to = marks[i];
+        const double length = to.seconds - from.seconds;
+        const std::vector<double> partTicks = ticksBetween(ticks, from, to);
+        // Subtracted as doubles, so a total that fell would show as negative and not wrap around.
+        const double bytes = static_cast<double>(to.bytesReceived) - static_cast<double>(from.bytesReceived);
+        std::printf("%6.1f - %6.1f s %8.2f %10.3f %10.3f %10.3f %15.0f %8.1f\n", from.seconds, to.seconds,
+                    static_cast<double>(partTicks.size()) / length, percentile(partTicks, 0.5),
+                    percentile(partTicks, 0.99), percentile(partTicks, 1.0), bytes / (length * botCount),
+                    to.memoryMiB);
+    }
+    // Positive figures mean that the run ended slower or larger than it began.
+    const std::vector<double> first = ticksBetween(ticks, marks[0], marks[1]);
+    const std::vector<double> last = ticksBetween(ticks, marks[marks.size() - 2], marks.back());
+    std::printf("tick time, first to last part  median %+.3f ms, 99th percentile %+.3f ms\n",
+                percentile(last, 0.5) - percentile(first, 0.5), percentile(last, 0.99) - percentile(first, 0.99));
+    std::printf("resident memory over the run   %+.1f MiB\n", marks.back().memoryMiB - marks.front().memoryMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +225,9 @@
         snapshotFramesAtStart.push_back(bot.client().networkStats().snapshotFrameBytesTotal);
     }
     std::atomic<bool> running{true};
+    // The bots' thread stores its total here once a frame, so the main thread can follow the traffic
+    // during the run without touching the bots.
+    std::atomic<std::uint64_t> receivedSoFar{totalReceived(bots)};
     // From here until the join below, the bots belong to this thread and the main thread must not
     // touch them.
     std::thread players([&] {
@@ -177,6 +236,7 @@
             for (HeadlessBot& bot : bots) {
                 bot.step(botFrame);
             }
+            receivedSoFar.store(totalReceived(bots));
             // The deadline advances from the previous deadline, not from now, so the time a step
             // takes causes no drift and a late frame is caught up.
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(botFrame));
@@ -186,8 +246,22 @@
 
     std::vector<double> ticks;
     const Clock::time_point start = Clock::now();
-    double peakMiB = 0.0;
-    while (secondsSince(start) < seconds) {
+    std::vector<RunMark> marks;
+    marks.push_back({0.0, ticks.size(), receivedSoFar.load(), residentMiB()});
+    double peakMiB = marks.front().memoryMiB;
+    const double partSeconds = static_cast<double>(seconds) / partCount;
+    double partEnd = partSeconds;
+    // One reading of the clock decides both whether the run goes on and whether a part is complete,
+    // so the end of the run is marked once, after the loop.
+    for (double now = secondsSince(start); now < seconds; now = secondsSince(start)) {
+        if (now >= partEnd) {
+            marks.push_back({now, ticks.size(), receivedSoFar.load(), residentMiB()});
+            peakMiB = std::max(peakMiB, marks.back().memoryMiB);
+            // A stall may pass several boundaries; they become one longer part, not empty ones.
+            while (partEnd <= now) {
+                partEnd += partSeconds;
+            }
+        }
         serverIteration(server, previous, ringNext, &ticks);
         if (ticks.size() % 512 == 0) {
             peakMiB = std::max(peakMiB, residentMiB());
@@ -196,6 +270,8 @@
     // Taken before stopping the bots, so the wait for their thread's last frame does not lower the
     // rates.
     const double elapsed = secondsSince(start);
+    marks.push_back({elapsed, ticks.size(), receivedSoFar.load(), residentMiB()});
+    peakMiB = std::max(peakMiB, marks.back().memoryMiB);
     running.store(false);
     // The bots' counters are plain reads below, so their thread must have ended first.
     players.join();
@@ -231,6 +307,7 @@
                 static_cast<double>(snapshotText) / (elapsed * botCount));
     std::printf("resident memory             %.1f MiB server alone, %.1f MiB peak with the bots in-process\n",
                 serverOnlyMiB, peakMiB);
+    printParts(marks, ticks);
 
     for (HeadlessBot& bot : bots) {
         bot.client().disconnect();
